The time course plot shows how the cursor voxel changes over a series, but a reader cannot take its numbers into a spreadsheet or script. Let a right-click on the plot copy the values to the clipboard, numbered by volume, and confirm this in the status bar.

The constructor gives the plot an object name and a tooltip and puts it in the bar's layout, but attaches no action to it. The numbers are already in the widget: `TimeCoursePlot::course()` returns the file values it was last given, one per volume. What is missing is a way for the user to get them out, so anyone who wants to fit or compare a course has to get the values some other way.

I put a `QAction` on the plot itself and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu and the header needs no new member. A button would take width from the slider in a bar that already holds several controls. The handler reads `plot->course()` instead of calling `timeCourse` on the series again. That way the copied numbers are exactly the ones plotted, and a series mapped from a file is not read a second time.

Each line holds the volume number, a tab and the value, which pastes into two spreadsheet columns. The number is one-based, so the first volume is 1. Take a course of 100, 101.5 and a value that is not finite. At present a right-click on the plot offers no way to copy it. With the action, the clipboard holds the lines "1", tab, "100"; "2", tab, "101.5"; and "3", tab, "nan", and the status bar says "Copied the values of 3 volumes." Keeping the "nan" line means the numbering still matches the volumes. Ten significant digits go beyond what single-precision samples need, and `arg` without the `L` flag writes a decimal point in any locale.

An empty course is possible, since `timeCourse` returns one for a voxel outside the grid. In that case the handler returns early, so it neither wipes the clipboard nor claims a copy. A right-click on the plot today probably reaches the main window's own tool bar menu, and the new menu takes its place there. A test should find the action by its object name, trigger it, and check the clipboard text for a short series that includes a non-finite value. It should also check that an empty course leaves the clipboard alone.

@@ -16,6 +16,9 @@
 #include "volume.h"
 #include "volumeseries.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
@@ -82,6 +85,22 @@
     plot = new TimeCoursePlot(bar);
     plot->setObjectName("timeCoursePlot");
     plot->setToolTip(tr("The cursor voxel's value in every volume of the series"));
+    // The plot's context menu copies the plotted values, one line per volume: its one-based number,
+    // a tab and the file value ("nan" where it is not finite).
+    auto *copyCourse = new QAction(tr("Copy values"), plot);
+    copyCourse->setObjectName("copyCourseAction");
+    plot->addAction(copyCourse);
+    plot->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyCourse, &QAction::triggered, this, [this] {
+        const std::vector<double> &values = plot->course();
+        if (values.empty())
+            return;
+        QString text;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            text += QStringLiteral("%1\t%2\n").arg(i + 1).arg(values[i], 0, 'g', 10);
+        QGuiApplication::clipboard()->setText(text);
+        context.showMessage(tr("Copied the values of %1 volumes.").arg(values.size()));
+    });
     layout->addWidget(plot);
     toolBar->addWidget(bar);
     context.window->addToolBar(Qt::BottomToolBarArea, toolBar);
